Software-triggered runs are unreliable on a slow or shared link. A frame gets its exposure plus two seconds, however long its bytes need on the link. Once a frame is given up, its late arrival is handed over as the next trigger's image, or the hole in the camera's numbering counts the same loss again. Packet spacing also isn't renewed in these runs when cameras join or leave the port. The wait should follow the link, a repeated trigger should get its full time, frames complete before a trigger must not pass for its own, and the link report should tell a frame's time on the link.

FireTrigger sets one deadline per software trigger: the exposure plus kLongestReadout, which is two seconds. The size of the frame and the rate of the link do not enter into it. That is enough for a small frame on a fast link, but the frame also has to cross the cable, and for a large frame on a slow or shared port this can take longer than the exposure and the readout together.

Take a frame of 5000 x 4000 samples at two bytes each, which is 40,000,000 bytes, on a 100 Mb/s link. The link carries at most 12.5 MB/s, so the frame needs at least 3.2 s. With a 10 ms exposure the present deadline falls 2.01 s after the trigger, so the trigger is counted as late although nothing is wrong with the camera or the network. The same happens on a faster link when enough cameras share it.

The damage does not end with that one count. FireTrigger returns, the next trigger is given, and the frame that was given up then completes. WaitUntil delivers it, Take accepts it, and it goes to the sink as the image of the second trigger. The second trigger's real frame is then waiting when the third is given, and so on. The run can stay one image behind until it ends, and no counter shows it.

There is a second fault when the late frame never arrives at all. Suppose the last frame had id 7, the frame with id 8 is given up, and the next one to arrive has id 9. Take asks m_Ids.Next for the gap and gets 1, so it reports one unseen frame. That loss was already reported as late, so the sink gets two holes for one trigger.

The first part of the solution is a realistic allowance. ShareBytesPerSecond already says what a camera can send with a given packet size, link rate and number of cameras, so TransferTime divides the frame's bytes by it. The 40,000,000-byte frame then gets at least 3.2 s on top of the 2.01 s, a deadline no earlier than 5.21 s after the trigger. Simply raising kLongestReadout would be less code, but it would make every small camera wait longer for a frame that is really lost, and some link would still be slower than the new constant.

TransferTime needs a limit, because a rate of zero or a nonsensical one would produce an infinite value, and converting that to an integer is undefined. I cap it at one minute through kLongestTransfer and return the cap whenever the rate is not positive. A longer wait does not make stopping slower: each single wait still ends after kLookAround at the latest, and the loop checks sink.Ended() and Gone() every time round.

The number of cameras in that calculation should be the one that the camera's packet delay was set for, which is m_PacedFor. At present Loop calls Pace only in the branch that just waits for frames, so in a software-triggered run the delay stays as it was at the start even if another camera joins the port. I call Pace between WaitForTrigger and FireTrigger. A trigger may come long after the previous frame, so checking right before it is better than checking right after a frame.

To tell old frames from new ones I use Arrival::ready, the time at which the last packet came or the frame was given up. A small class Shot notes the time just before TriggerSoftware is executed. A frame that was ready before that moment cannot belong to this trigger, so FireTrigger returns its buffer to the stream and keeps waiting. The deadline, in contrast, is counted from the moment the command has returned, as it is today, so a slow answer from the camera does not eat into the frame's time.

I considered a stricter test that also rejects frames completed sooner than the exposure after the trigger. It would catch an overdue frame that completes just after the next trigger, but it would trust the camera to expose for exactly as long as it says, and a simulated camera probably doesn't. With the plain test such a frame can still be taken for the next trigger. The run then recovers by itself, provided that trigger's own frame is complete before the one after it is given, because it is then recognised as old.

The numbering needs care in both cases. When a trigger is given up, I call m_Ids.Next(0, false), which BlockIds documents as a frame that has lost its number and counts as the next one. After id 7 the expected position becomes 8, so id 9 leaves no gap and only the late count remains. If the camera ignored the trigger and used no number for it, the next frame has id 8, the distance is 0, and no gap is reported either.

That call would be wrong before any frame has come, because it would fix the start of the numbering at 0 while a run may begin with any number. m_MayBreak tells exactly this: a software-triggered run probably starts with it set, and Take clears it on the first frame. So I advance the numbers only when it is clear. A frame that is passed over as old also feeds its id to m_Ids and clears m_MayBreak, since it was a frame of the run even though nobody wanted it.

The repeated trigger after a broken first frame has two weaknesses today. It does not move the deadline, so a first frame that is given up near the end leaves its replacement hardly any time. Its result is also ignored, so a refused repetition is waited for until the deadline. With Shot::Give the repetition gets the whole allowance, and a refusal is counted as one late frame at once. Take drops a broken first frame only once, so this cannot go on repeating.

LinkText gets one more line with the bytes of a frame and the milliseconds it needs at the present share, because this time now decides how long a trigger waits. It takes the packing from Format() rather than m_Run, since m_Run belongs to the acquisition's thread and the report is requested for the table's text reply on another path. Whether that reply has a length limit that one more line could exceed still has to be checked.

Tests should pin down the accounting with a camera that can delay or withhold a frame. A withheld frame after a good one should give exactly one late and no unseen, with one hole at the sink. A frame that completes after its deadline but before the next trigger should never reach the sink, and the next image should be that trigger's own. A slow link rate should lengthen the wait, and a second camera that joins the port during a software-triggered run should change the packet delay by the next trigger.

@@ -18,8 +18,11 @@
 // half a second.
 constexpr auto kLookAround = std::chrono::milliseconds(500);
 
-// How long a frame may take from its trigger on, beside its exposure.
+// How long a frame may take from its trigger on, beside its exposure and its way over the link.
 constexpr auto kLongestReadout = std::chrono::seconds(2);
+
+// No frame is waited for longer than this on account of a slow link.
+constexpr std::chrono::microseconds kLongestTransfer = std::chrono::minutes(1);
 
 std::string MemoryText(const FrameStream& stream) {
     return "\r\nmemory: " + std::to_string(stream.Buffers()) +
@@ -37,6 +40,51 @@
     return ", only " + std::to_string(allowed) +
            " given: sudo sysctl -w net.core.rmem_max=" + std::to_string(stream.SocketBytesAsked());
 }
+
+// How long so many bytes are on their way when this many cameras share the link. Packets that are
+// sent again are not in it; kLongestReadout leaves room for them.
+std::chrono::microseconds TransferTime(std::size_t bytes, int packet_bytes, double link_bits_per_second, int cameras) {
+    const double rate = ShareBytesPerSecond(packet_bytes, link_bits_per_second, cameras);
+    // A rate that makes no sense must not become an endless or a negative time.
+    if (!(rate > 0)) return kLongestTransfer;
+    const double wanted = static_cast<double>(bytes) / rate * 1e6;
+    if (wanted >= static_cast<double>(kLongestTransfer.count())) return kLongestTransfer;
+    return std::chrono::microseconds(static_cast<std::int64_t>(wanted));
+}
+
+bool IsWhole(ArvBuffer* buffer) {
+    return arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+}
+
+// One software trigger, and the time that its frame has.
+class Shot {
+  public:
+    explicit Shot(Clock::duration allowance) : m_Allowance(allowance) {}
+
+    // Gives the trigger, for the first time or again; the frame has the whole allowance each time.
+    // False when the camera refuses it.
+    bool Give(GenicamFeatures& features) {
+        // The time is taken before the camera is asked, so no frame of this trigger can be older.
+        // The allowance begins with the answer, which may take a while itself.
+        m_Given = Clock::now();
+        const bool taken = features.Execute("TriggerSoftware");
+        m_Deadline = Clock::now() + m_Allowance;
+        return taken;
+    }
+
+    // Whether the frame was complete, or given up, before the trigger was given: then it belongs to
+    // an earlier one.
+    bool IsOlder(const FrameStream::Arrival& arrival) const { return arrival.ready < m_Given; }
+
+    bool Overdue() const { return Clock::now() >= m_Deadline; }
+    // Until when to wait before the sink and the camera are looked at again.
+    Clock::time_point NextLook() const { return std::min(m_Deadline, Clock::now() + kLookAround); }
+
+  private:
+    const Clock::duration m_Allowance;
+    Clock::time_point m_Given;
+    Clock::time_point m_Deadline;
+};
 
 }  // namespace
 
@@ -163,9 +211,13 @@
 void CameraSession::Loop(kit::FrameSink& sink, bool by_software) {
     while (!sink.Ended()) {
         if (by_software) {
-            // A sink that stops waiting for triggers ends the run, and so does a FireTrigger that
-            // returns false because the sink ended or the camera is gone.
-            if (!sink.WaitForTrigger() || !FireTrigger(sink)) break;
+            // A sink that stops waiting for triggers ends the run.
+            if (!sink.WaitForTrigger()) break;
+            // A trigger may come long after the frame before it, so pacing is rechecked right
+            // before it is given. FireTrigger reckons with the same number of cameras.
+            Pace();
+            // False: the sink ended or the camera is gone.
+            if (!FireTrigger(sink)) break;
         } else if (const auto arrival = m_Frames->WaitUntil(Clock::now() + kLookAround)) {
             Take(*arrival, sink);
             // Pacing is rechecked after each frame, because cameras may join or leave the same
@@ -180,27 +232,46 @@
 }
 
 // One trigger, one frame: a camera ignores a trigger that comes while it is exposing, so the next one waits.
+// A frame that was given up is one loss, whether it comes after all or not, and it is not the frame of a trigger that
+// is given after it came.
 bool CameraSession::FireTrigger(kit::FrameSink& sink) {
     // The exposure feature found is read. If none can be read, the exposure counts as 0 and the
-    // deadline is the readout allowance alone.
+    // frame has the time for the link and the readout alone.
     const std::string name = m_Features.FirstNumber({"ExposureTime", "ExposureTimeAbs"});
     const auto exposure = std::chrono::microseconds(static_cast<std::int64_t>(m_Features.Number(name).value_or(0)));
-    if (!m_Features.Execute("TriggerSoftware")) {
+    // The camera sends at the pace that was set last, so the count of that time is the right one.
+    const auto on_link = TransferTime(FrameBytes(), m_PacketBytes, m_LinkBitsPerSecond, m_PacedFor);
+    // For example, a 10 ms exposure and a frame that is on the link for 3.2 s make 5.21 s.
+    Shot shot(exposure + on_link + kLongestReadout);
+    if (!shot.Give(m_Features)) {
         // A refused trigger counts as one late frame, but the run goes on.
         Lose(sink, &LinkCounters::late, 1);
         return true;
     }
-    // For example, a 10 ms exposure gives a deadline 2.01 s from now. A trigger given again below
-    // does not move it.
-    const auto deadline = Clock::now() + exposure + kLongestReadout;
     while (!sink.Ended() && !Gone()) {
-        if (const auto arrival = m_Frames->WaitUntil(std::min(deadline, Clock::now() + kLookAround))) {
+        const auto arrival = m_Frames->WaitUntil(shot.NextLook());
+        if (arrival && shot.IsOlder(*arrival)) {
+            // Its own trigger was done with before. The frame is not wanted any more, but its number
+            // is, or the next frame would show a gap. It also was the first of the run if none came
+            // before it.
+            m_Ids.Next(arv_buffer_get_frame_id(arrival->buffer), IsWhole(arrival->buffer));
+            m_MayBreak = false;
+            m_Frames->GiveBack(arrival->buffer);
+            continue;
+        }
+        if (arrival) {
             if (Take(*arrival, sink)) return true;
             // A false result from Take means a broken first frame was thrown away, so the trigger
-            // is given once more.
-            m_Features.Execute("TriggerSoftware");
+            // is given once more. If the camera refuses that, no frame will come.
+            if (shot.Give(m_Features)) continue;
+        } else if (!shot.Overdue()) {
+            continue;
+        } else if (!m_MayBreak) {
+            // The frame is counted below, so its number is passed over here: the next frame must not
+            // show it as a gap, which would count it twice. Before the first frame of a run there is
+            // no number to go on from.
+            m_Ids.Next(0, false);
         }
-        if (Clock::now() < deadline) continue;
         Lose(sink, &LinkCounters::late, 1);
         return true;
     }
@@ -224,14 +295,15 @@
 bool CameraSession::Take(const FrameStream::Arrival& arrival, kit::FrameSink& sink) {
     ArvBuffer* const buffer = arrival.buffer;
     const auto fate = Judge(buffer);
-    const bool whole = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+    const bool whole = IsWhole(buffer);
     // Frame ids are followed even for a first frame that gets thrown away, so the next frame's gap
     // is measured from it.
     const unsigned gap = m_Ids.Next(arv_buffer_get_frame_id(buffer), whole);
     if (gap > 0) Lose(sink, &LinkCounters::unseen, gap);
     const bool broken = fate == &LinkCounters::incomplete || fate == &LinkCounters::late;
     // The flag is cleared on the first frame whether it was broken or not. Only a first frame that
-    // was incomplete or late is dropped.
+    // was incomplete or late is dropped. FireTrigger also takes the flag as the sign that m_Ids
+    // knows no number yet.
     if (std::exchange(m_MayBreak, false) && broken) {
         {
             const platform::ScopedLock lock(m_Lock);
@@ -345,7 +417,8 @@
 
 std::string CameraSession::LinkText() {
     char line[200];
-    std::string text = "camera: " + m_Address + " over " + m_Port + ", " + Format().name;
+    const PixelFormat format = Format();
+    std::string text = "camera: " + m_Address + " over " + m_Port + ", " + format.name;
     // The share is 100 divided by the number of cameras: 25 % for four cameras on the same port.
     const int cameras = std::max(LinkShares::Get().Cameras(m_Port), 1);
     std::snprintf(line, sizeof line,
@@ -355,6 +428,13 @@
     text += line;
     const std::int64_t delay = m_DelayNs;
     text += delay < 0 ? ", delay not set" : ", " + std::to_string(delay) + " ns apart";
+    // The format set now is asked, not m_Run, which belongs to the acquisition's thread.
+    const std::size_t frame_bytes =
+        PackedBytes(format.packing, static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height));
+    const auto on_link = TransferTime(frame_bytes, m_PacketBytes, m_LinkBitsPerSecond, cameras);
+    std::snprintf(line, sizeof line, "\r\nframe: %zu bytes, %.1f ms on the link at this share", frame_bytes,
+                  static_cast<double>(on_link.count()) / 1e3);
+    text += line;
     const platform::ScopedLock lock(m_Lock);
     // Counters are refreshed from a stream still held, so the text includes the current run.
     if (m_Stream) m_Stream->Count(m_Counters);
